A report list's columns can end up wider than the list, so a horizontal scroll bar appears although the dialog divided the available width correctly. Column widths below the header's minimum section size are silently raised. The client width is also wrong under styles that draw the frame around the contents only, and it changes once the list has been laid out. Positive widths below that minimum should be applied as given, and the client width should be right under such styles, before and after layout. Users may then drag columns as narrow as the narrowest assigned width.

SetReportColumns sets the captions and then passes each width to setColumnWidth. That call ends in the list's QHeaderView, which does not take a width unconditionally. The header has a minimum section size, and it raises any smaller positive width to that minimum without telling the caller. When nobody has set the minimum, Qt derives it from the header's font metrics, so it depends on the font and not on what the dialog needs. Nothing in SetReportColumns looks at this minimum, so a narrow column can come out wider than requested.

The dialogs depend on the widths being honoured. ChallengedVotersDlg, for example, takes an eleventh of ListClientWidth as its unit for the columns. Suppose the client width is 396 pixels, the header's minimum is 40, and a two-column list asks for 36 and 360. The request adds up to exactly 396. Today the first column becomes 40, the total becomes 400, and a list with Qt's default horizontal policy shows a scroll bar to reach the last 4 pixels. With the new lines the columns are 36 and 360, and they fit.

The second cause is in ListClientWidth itself. It subtracts the scroll bar's size hint from contentsRect, which is correct as long as the frame surrounds both the contents and the bar. Qt also has styles that answer true to SH_ScrollView_FrameOnlyAroundContents. They put the bar outside the frame and may leave a gap of PM_ScrollView_ScrollBarSpacing between the two. The present return statement ignores that gap.

Under such a style the result also depends on when the function is called, because QAbstractScrollArea moves the frame inwards when it lays out its children. Take a list 604 pixels wide with 4 pixels of borders in total, a 16 pixel bar and a 3 pixel gap. Before layout contentsRect is 600 wide and the function returns 584, although only 581 pixels will be available. After layout contentsRect is already 581, the bar is subtracted a second time, and the function returns 565. The first result makes the columns too wide and the second leaves an empty strip.

For the first cause I lower the header's minimum to the narrowest positive width that is about to be applied, and I do so before the loop that calls setColumnWidth. The order matters, because the header applies the minimum at the moment each width is set. A fixed minimum of 1 would be simpler, but it would let a user drag any column down to almost nothing, even in a list whose columns are all wide. Taking the narrowest assigned width gives the dialog what it asks for and keeps a drag limit that relates to the layout.

The minimum is only ever lowered. If all widths are at or above the current minimum, the header is left alone and still follows its font. If SetReportColumns runs again with wider columns, the lower limit from the earlier call remains, which affects only how far a user can drag. Zero and negative widths are left out of the search, so they cannot push the minimum to 0 or below, and they still reach setColumnWidth as they do today.

The search must cover the same columns as the loop. The loop stops at the shorter of the captions and the widths, so I compute that count once and use it for both. Otherwise a surplus width with no column behind it could lower the minimum for no reason. Columns without a width keep Qt's default, as the existing comment says.

For the second cause I measure from the whole width of the list instead of from contentsRect alone. The difference between frameRect and contentsRect is the width of the two borders, and it stays the same when the frame moves, because both rectangles move together. Subtracting the borders, the bar and the style's gap from width gives 604 - 4 - 16 - 3 = 581 in the example, both before and after layout. I could read the viewport's width instead, but the present comment already explains that the bar may not be laid out before the dialog is shown, so the size hint has to stay.

Under a style whose frame encloses the bar, the gap is 0 and frameRect covers the whole list, so the same list still gives 600 - 16 = 584. The signatures do not change, so the dialogs need no adjustment. The new code needs QStyle and QStyleOption for the hint and the metric, and the algorithm header for std::min.

A test should set a header minimum above one of the requested widths and check that columnWidth returns each requested value. It should also check that the minimum is unchanged when all widths are larger, and that a surplus narrow width without a caption does not lower it. For ListClientWidth, a proxy style that returns true for the frame hint and a known spacing lets a test compare the result before and after the list is shown, and against the viewport's width once it is visible.

@@ -2,6 +2,8 @@
  * Creates and measures the controls that the reporting dialogs add beside their templates, fills
  * their list of results files and shows their errors. New controls go through Place, which gives
  * them the id for later lookup and converts dialog units into pixels with the dialog's own layout.
+ * Dialogs divide ListClientWidth among a list's columns and hand the widths to SetReportColumns;
+ * columns that add up to no more than that width need no horizontal scroll bar.
  */
 #include "reporting/ui/DialogControls.h"
 
@@ -9,7 +11,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "election/ui/ElectionDoc.h"
 #include "election/util/APPException.h"
@@ -27,6 +32,28 @@
 void Place(QWidget* control, int id, const CDialogTemplate& layout, const QRect& units) {
     control->setProperty(kControlId, id);
     control->setGeometry(layout.MapDialogRect(units));
+}
+
+// The space between the list's frame and its scroll bar. Only a style that draws the frame around
+// the contents alone, with the bar outside it, leaves any.
+int ScrollBarGap(const QTreeWidget* list) {
+    QStyleOption option;
+    option.initFrom(list);
+    if (!list->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, list))
+        return 0;
+    return list->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, list);
+}
+
+// A header raises narrower columns to its minimum section size, which Qt takes from the font.
+// This lowers the minimum to the narrowest of the first count widths and never raises it; it is
+// also the limit for a user who drags a column.
+void AllowColumnWidths(QHeaderView* header, const std::vector<int>& widths, std::size_t count) {
+    int narrowest = header->minimumSectionSize();
+    for (std::size_t i = 0; i < count; ++i)
+        if (widths[i] > 0)
+            narrowest = std::min(narrowest, widths[i]);
+    if (narrowest < header->minimumSectionSize())
+        header->setMinimumSectionSize(narrowest);
 }
 
 }  // namespace
@@ -65,17 +92,24 @@
 }
 
 int ListClientWidth(const QTreeWidget* list) {
+    // A style that keeps the bar outside the frame moves the frame inwards when the list is laid
+    // out. Frame and contents move together, so their difference is the borders at any time.
+    const int borders = list->frameRect().width() - list->contentsRect().width();
     // The scroll bar is always on, so its width is always lost to the columns: 600 pixels inside
-    // the frame with a 16 pixel bar leave 584. The size hint serves because the bar may not be
-    // laid out before the dialog is shown.
-    return list->contentsRect().width() - list->verticalScrollBar()->sizeHint().width();
+    // the borders with a 16 pixel bar leave 584, or 581 with a gap of 3 pixels beside the bar. The
+    // size hint serves because the bar may not be laid out before the dialog is shown.
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    return list->width() - borders - bar - ScrollBarGap(list);
 }
 
 void SetReportColumns(QTreeWidget* list, const QStringList& captions, const std::vector<int>& widths) {
     list->setColumnCount(static_cast<int>(captions.size()));
     list->setHeaderLabels(captions);
     // Stops at the shorter of the two lists; columns without a width keep Qt's default.
-    for (std::size_t i = 0; i < widths.size() && static_cast<int>(i) < captions.size(); ++i)
+    const std::size_t count = std::min(widths.size(), static_cast<std::size_t>(captions.size()));
+    // Must come first: the header applies its minimum at the moment a width is set.
+    AllowColumnWidths(list->header(), widths, count);
+    for (std::size_t i = 0; i < count; ++i)
         list->setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
